The logger memory test gives up at the first byte that reads back wrong. The log then holds one address and the canceled text, so it does not show whether one cell is bad, a whole area is dead or several places are damaged. Add an integer setting "MemtestRanges" under "Options". When it is positive, the test should read on to the end and log the faulty address ranges, at most that many, each with its number of wrong bytes, followed by the totals. A test stopped early should still log what it found. Without the setting, the log stays as it is.

The read-back half of the memory test compares each chunk with the pattern through std::mismatch. At the first difference it sets cancelled, appends "ERROR at " with the six-digit address and breaks out of the loop. The last step then appends T::kCanceled, because the same flag covers a user's cancel, a failed transfer and a wrong byte. The log of a damaged card is therefore one address and a text saying that the operation was canceled.

One address is little to judge a memory by. A single bad cell, a dead area of many kilobytes and damage in several distant places can all give the same two texts. The data to tell them apart is at hand, since every chunk that is read is compared with a pattern already held in memory. What is missing is a way to go on after a difference and to remember what was found.

I don't want to change the result for everyone. Existing tests probably compare the log as it is now, and stopping at once is a sensible quick check, because reading the rest of a large memory takes time. So the longer check is opt-in, through the integer setting "MemtestRanges" under "Options", read with ReadSettingInteger and a default of 0. Zero, a missing value or a negative value keeps the present comparison, and a positive value is the largest number of ranges the log lists. A single number serves as both switch and limit, so no second setting is needed.

Logging every wrong byte is not an option, since a dead area would fill the comment with thousands of addresses. I group wrong bytes into ranges, each holding its first address, its last address and the number of wrong bytes. The count matters because a range may contain correct bytes: 16 wrong bytes out of 16 suggest something different from 16 out of 500.

Strictly adjacent bytes would be the wrong rule for grouping. The pattern bytes are pseudo-random, so memory that always answers 0xFF still matches about one byte in 256, and a stuck data bit matches about half of them. Strict grouping would cut one dead area into a great many pieces. I therefore let a range continue while the next wrong byte is at most 64 addresses after the last one, which is kFaultRangeGap. With a stuck bit, 64 consecutive chance matches are so unlikely that the area stays one range, while faults farther apart than that remain separate.

The grouping must not depend on how the memory is transferred. The chunk is length / 50, and a damaged area can easily lie across the end of one. CollectFaults appends to a vector that lives across the whole loop and compares each wrong address with the Last of the newest range, so a range simply goes on into the next chunk. This relies on the chunks arriving in ascending address order, which the loop guarantees because done only grows.

As an example, take a test area that starts at 0x801000 with a length of 0xFF000, so that a chunk is 20889 bytes, and let the bytes at 801010, 801011 and 806000 read back wrong. Today the log gets "ERROR at 801010" and the canceled text, and the other two bytes are never mentioned. With "MemtestRanges" at 10 it gets "ERROR at 801010 to 801011, wrong bytes: 2", then "ERROR at 806000, wrong bytes: 1", then "Wrong bytes: 3, faulty ranges: 2". With the setting at 1, only the first range is listed and the last text becomes "Wrong bytes: 3, faulty ranges: 2, listed: 1", so a shortened list is recognisable as such.

The ending needs some care. A test that read everything and found faults was not canceled, and it is certainly not OK, so in that case the totals close the log and neither of the two texts follows. If the user cancels or a read fails halfway, cancelled is still set: the ranges found up to then are logged first and T::kCanceled follows, which tells the reader that the totals cover only part of the memory. A full check without any fault leaves the vector empty and ends with "OK", as now.

I write the ranges after the loop rather than as they are found. A range is only complete once the next wrong byte lies beyond the gap or the reading ends, so logging inside the loop would need a pending range and a flush at each exit. Collecting first keeps the loop simple, and one place after it covers all its exits. The vector stays modest even in a bad case, because two ranges start more than 64 bytes apart.

Both forms of the log show addresses, so the "%06X" formatting moves into FaultAddressText, and the stop-at-first branch uses it too. That branch keeps its std::mismatch, its text and its break, so the result without the setting is unchanged. The comparison gets views of the read data and of the matching part of the pattern, which avoids copying each chunk and calls for the string_view header. The size check before it already guarantees that the data holds n bytes, so both views have the same length.

The progress display needs nothing new. After a chunk with faults the loop now reaches the same SetProgress call as after a sound chunk, so the window goes on to its total and its Cancel still works. The question between writing and reading is not affected either.

Tests should pin the default first: with no setting, one wrong byte gives the single address and the canceled text. With the setting, they should cover two wrong bytes 64 addresses apart giving one range and 65 apart giving two, and a fault on both sides of a chunk end, such as 806198 and 806199 in the example above, giving one range. A limit smaller than the number of ranges, a cancel after a fault, and a sound memory that still ends with "OK" complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "model/driver/device_manager_client.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kTestStart = 0x801000;
 constexpr uint32_t kTestStartMX40P = 0x800700;
 constexpr uint32_t kStatisticsPage = 0x800600;
+// Wrong bytes at most this many addresses apart count as one faulty range of the memory test: dead
+// memory still gives the expected byte now and then, since the pattern is pseudo-random.
+constexpr uint32_t kFaultRangeGap = 64;
 // Probe addresses with their markers, in the order they are written.
 constexpr std::array<std::pair<uint32_t, uint8_t>, 4> kSizeProbes{
     {{0xFFFFFF, 8}, {0xBFFFFF, 4}, {0x9FFFFF, 2}, {0x8FFFFF, 1}}};
@@ -42,6 +46,53 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// A logger address as the memory test's log shows it.
+std::string FaultAddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", address);
+  return text;
+}
+
+// Logger memory that read back other bytes than the memory test wrote: its first and last wrong
+// byte and how many bytes were wrong from the one to the other.
+struct FaultRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint32_t WrongBytes = 0;
+};
+
+// Adds the wrong bytes of one chunk, read from that address. The chunks come in address order, so
+// that a range goes on across the end of a chunk.
+void CollectFaults(uint32_t address, std::string_view read, std::string_view written,
+                   std::vector<FaultRange>& faults) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (faults.empty() || at - faults.back().Last > kFaultRangeGap) faults.push_back({at, at, 0});
+    faults.back().Last = at;
+    ++faults.back().WrongBytes;
+  }
+}
+
+// The log lines of the faulty ranges: the first ones up to the limit, then the totals of all of
+// them. None without a fault.
+std::vector<std::string> FaultLines(const std::vector<FaultRange>& faults, size_t limit) {
+  std::vector<std::string> lines;
+  if (faults.empty()) return lines;
+  uint32_t wrong = 0;
+  for (const FaultRange& fault : faults) {
+    wrong += fault.WrongBytes;
+    if (lines.size() == limit) continue;
+    std::string line = "ERROR at " + FaultAddressText(fault.First);
+    if (fault.Last != fault.First) line += " to " + FaultAddressText(fault.Last);
+    lines.push_back(line + ", wrong bytes: " + std::to_string(fault.WrongBytes));
+  }
+  std::string totals = "Wrong bytes: " + std::to_string(wrong) + ", faulty ranges: " + std::to_string(faults.size());
+  if (lines.size() < faults.size()) totals += ", listed: " + std::to_string(lines.size());
+  lines.push_back(totals);
+  return lines;
 }
 
 // The line that follows kCannotSave when the device manager ended while the logger was read.
@@ -569,6 +620,10 @@
   std::unique_ptr<TProgressForm> progress = ui.CreateProgressForm();
   progress->Start("Memory Test", 2 * length, 1024, "KB/s");
   const uint32_t chunk = std::max<uint32_t>(length / 50, 1);
+  // How many faulty ranges the log lists at most; when not positive, the test stops at the first
+  // wrong byte.
+  const int32_t listed_ranges = ReadSettingInteger("Options", "", "MemtestRanges", 0);
+  std::vector<FaultRange> faults;
   bool cancelled = false;
   for (uint32_t done = 0; done < length && !cancelled;) {
     const uint32_t n = std::min(chunk, length - done);
@@ -592,19 +647,22 @@
         cancelled = true;
         break;
       }
-      const auto [mine, theirs] = std::mismatch(data.begin(), data.end(), pattern.begin() + done);
-      if (mine != data.end()) {
+      if (listed_ranges > 0) {
+        CollectFaults(start + done, data, std::string_view(pattern).substr(done, n), faults);
+      } else if (const auto mine = std::mismatch(data.begin(), data.end(), pattern.begin() + done).first;
+                 mine != data.end()) {
         cancelled = true;
-        char address[16];
-        std::snprintf(address, sizeof address, "%06X", start + done + static_cast<uint32_t>(mine - data.begin()));
-        AppendCommentLine(std::string("ERROR at ") + address);
+        AppendCommentLine("ERROR at " + FaultAddressText(start + done + static_cast<uint32_t>(mine - data.begin())));
         break;
       }
       done += n;
       if (!progress->SetProgress(progress->Position + n)) cancelled = true;
     }
   }
-  AppendCommentLine(cancelled ? T::kCanceled : "OK");
+  // A test cut short lists what it found until then; one that ran to its end ends with the totals.
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(listed_ranges, 0));
+  for (const std::string& line : FaultLines(faults, limit)) AppendCommentLine(line);
+  if (cancelled || faults.empty()) AppendCommentLine(cancelled ? T::kCanceled : "OK");
   progress.reset();
   CloseDevice();
 }
